A binding in scene data can name the operation a control calls, but not what to pass to it. Buttons always send 0, so two buttons cannot share one operation such as "open page" and differ only in the page. Toggles and sliders can send only their own state. Let a binding in onClick or onValueChanged end with a fixed number in parentheses, as in "Canvas:UIManager.OpenPage(2)", and pass that number instead of the control's value. Bindings without one must behave as they do today, and an unreadable argument must not trigger the operation with a guessed value.

The three controls end a press or change the same way. Button::click, Toggle::setIsOn and Slider::setValue run a copy of the code handlers, parse the list of binding texts with parseActionList, and call invokeAction for each result. The third argument of invokeAction depends only on the control: 0.0f for a button, 1.0f or 0.0f for a toggle, and next for a slider. Nothing in the binding text can influence it.

That hurts buttons most, because the constant 0.0f carries no information. A scene with three page buttons needs three operations on the receiving component, or code handlers that do what the scene data was meant to do. The receiving side needs no change, since callAction already takes a float.

I put the number at the end of the text, in parentheses after the operation. The alternative is a separate list of values beside onClick, but it would have to be kept in step with the bindings by position, and it would need new members in Ui.h. With the number inside the text, each binding stays complete on its own and the existing string lists are enough.

The argument has to come off before parseActionList sees the text. ActionBinding holds an object path, a component and a method, with no place for a value, and an argument like 0.5 contains a dot, which is also the separator before the operation name. Depending on how the parser searches, it could probably split "SetVolume(0.5)" in the wrong place. Cutting the argument off first means the parser receives exactly the form it already handles.

Once the argument is off, its value has to stay paired with its binding. parseActionList drops faulty texts, so if I parsed the whole stripped list at once, the positions in the result might no longer match a parallel list of values. I therefore parse each text alone and store the binding together with its value. The calls start only after the last text is parsed, which keeps the present order: parse faults are logged before any operation runs. The wording of those log messages still has to be checked, in case it mentions a position within the list. A faulty text with a readable argument also reaches the parser without that argument.

Take a button whose onClick holds "Canvas:UIManager.OpenPage(2)". Today the whole text goes to the parser and whatever comes out is invoked with 0.0f, so the 2 never arrives as a value. With the new code, takeArgument shortens the text to "Canvas:UIManager.OpenPage" and returns 2, and invokeAction receives 2. For a slider that moves to 0.4 with a binding that has no parentheses, the value passed is 0.4 before and after. If that binding ends in "(1)", the operation receives 1 on each change of the slider.

Object names may contain parentheses themselves, as in "Page (1):Pager.Turn". That text does not end in a closing parenthesis, so it is left alone. For "Page (1):Pager.Turn(2)" the search runs from the end of the text, so the last opening parenthesis is used and only "(2)" is removed. The one kind of existing text whose meaning changes is a binding whose operation name really ends in a number in parentheses. I do not expect any component to have such an operation, but a quick search of the scene files should confirm it.

A bad argument must not turn silently into the control's value for the intended operation. If the parentheses are empty, or hold "two", "2x", "nan" or a number too large for a float, the text stays whole. The operation is then looked up under a name that includes the parentheses, or the parser rejects it. Actions.h says that faulty texts and missing operations are both logged, so the author of the scene gets an error and the real operation is not called. I read the number with std::strtof and require that it consumes the whole argument. std::from_chars would also work, but its floating-point overloads are missing from some standard libraries still in use.

All three controls go through one helper, runBindings, so the syntax means the same thing in onClick and in both onValueChanged lists. Each control still passes its own label and its own value, and the call stays after the code handlers. The comment at the top of the file gains a sentence about the argument. The comments in Component.h and Actions.h list only the control values, so they should mention the fixed argument in a later change.

Tests should use a component that records what callAction receives. They should pin down a button passing 2 from "(2)", a toggle and a slider passing their own values without an argument and the fixed number with one, and negative and fractional arguments such as "(-0.5)". An object name with parentheses needs a case, and so does an unreadable argument, where the plain operation name must not be called. A list that mixes bindings with and without arguments, with a faulty text between them, would show that values stay with their bindings.

@@ -3,18 +3,64 @@
  * with limits are read into locals and then clamped or put in order, so scene data obeys the same
  * bounds as calls from code. A press or change passes its guard, stores any new state, runs a copy
  * of the code handlers and then the scene-data bindings. Sliders also bring their linked fill,
- * handle and label up to date before anyone is told.
+ * handle and label up to date before anyone is told. A binding passes on the control's value, or
+ * the fixed argument that its own text ends with.
  */
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
 #include "platform/ui/Actions.h"
 
 namespace tq {
+
+namespace {
+
+// A binding together with the value its operation gets.
+struct BoundCall {
+    ActionBinding binding;
+    float value;
+};
+
+// Cuts a fixed argument off the end of a binding's text and returns it:
+// "Canvas:UIManager.OpenPage(2)" becomes "Canvas:UIManager.OpenPage" and gives 2. A text without
+// one stays whole and gives controlValue. So does a text whose parentheses hold anything but one
+// finite number; no operation goes by that whole name, so it is reported and not called.
+float takeArgument(std::string& text, float controlValue) {
+    if (text.empty() || text.back() != ')') return controlValue;
+    // The last one, as object names may have their own: "Page (1):Pager.Turn(2)".
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos) return controlValue;
+    const std::string argument = text.substr(open + 1, text.size() - open - 2);
+    char* end = nullptr;
+    const float value = std::strtof(argument.c_str(), &end);
+    const bool readWhole = !argument.empty() && end == argument.c_str() + argument.size();
+    if (!readWhole || !std::isfinite(value)) return controlValue;
+    text.erase(open);
+    return value;
+}
+
+// Calls the operations bound to a control, in the order of its list. All texts are parsed before
+// the first call, so faulty ones are logged ahead of anything the operations do.
+void runBindings(const std::vector<std::string>& texts, Scene& scene, const std::string& control,
+                 float controlValue) {
+    std::vector<BoundCall> calls;
+    for (std::string text : texts) {
+        const float value = takeArgument(text, controlValue);
+        // One text at a time: a dropped one must not shift the values of those after it.
+        for (ActionBinding& b : parseActionList({text}, scene, control)) calls.push_back({std::move(b), value});
+    }
+    for (const BoundCall& call : calls) invokeAction(scene, call.binding, call.value);
+}
+
+}  // namespace
 
 void Canvas::fields(FieldReader& f) {
     f.field("referenceWidth", referenceWidth);
@@ -83,8 +129,7 @@
     // A handler may add or clear handlers (or reload the scene's panels): run a copy.
     auto handlers = handlers_;
     for (auto& h : handlers) h();
-    for (const ActionBinding& b : parseActionList(onClick_, scene(), "Button " + object().path()))
-        invokeAction(scene(), b, 0.0f);
+    runBindings(onClick_, scene(), "Button " + object().path(), 0.0f);
 }
 
 void Toggle::fields(FieldReader& f) {
@@ -101,8 +146,7 @@
     isOn_ = on;
     auto handlers = handlers_;
     for (auto& h : handlers) h(on);
-    for (const ActionBinding& b : parseActionList(onValueChanged_, scene(), "Toggle " + object().path()))
-        invokeAction(scene(), b, on ? 1.0f : 0.0f);
+    runBindings(onValueChanged_, scene(), "Toggle " + object().path(), on ? 1.0f : 0.0f);
 }
 
 void Toggle::addChangeHandler(std::function<void(bool)> handler) {
@@ -164,8 +208,7 @@
     refreshLook();
     auto handlers = handlers_;
     for (auto& h : handlers) h(next);
-    for (const ActionBinding& b : parseActionList(onValueChanged_, scene(), "Slider " + object().path()))
-        invokeAction(scene(), b, next);
+    runBindings(onValueChanged_, scene(), "Slider " + object().path(), next);
 }
 
 void Slider::setRange(float minValue, float maxValue) {
